The fortune wheel tests check payouts unevenly. The sector test checks coins, gems and all three boosters at first, but its later pays-no-more check skips two boosters. The opening spin, the spin that rests in a gap and the spin tapped twice each leave some amounts unchecked. Real spins only have to pay something above zero, so a short or wrong prize passes. Please have these tests check coins, gems and all three boosters wherever they check a payout, and have real spins pay exactly the prize of the sector under the needle.

The payout checks in these tests compare the amounts one at a time, and each test picks its own selection. The sector test reads coins, gems and three boosters right after the wheel rests, but after three more seconds it reads coins, gems and fastCookBoost only. The opening spin reads that same shorter set. The gap test reads coins, gems and noBurnBoost. The double-tap test reads gems and coins once, and then gems alone. Whatever a test does not read can change without any failure.

This matters because the prizes differ in which amounts they touch. Sector 5 pays 6 fastCook and nothing else. If a spin resting between sectors 2 and 3 wrongly paid sector 5's prize, the gap test would still see 3000 coins, 30 gems and 3 noBurn, and its payout checks would pass. With all five amounts compared, the expected purse is 3000, 30, 3, 3, 3 and the actual one is 3000, 30, 3, 3, 9, so the check fails.

The real spins are the weakest case. They add the coin, gem and fastCook differences into one number and expect it to be above zero. Sector 4 should pay 3000 coins and 100 gems. If only the gems arrived, the sum would be 100 and the present check would pass. Sector 3 should pay three of each booster. If only fastCook were paid, the sum would be 3, which also passes, and the two missing boosters are not read at all.

I want one value that holds everything a spin can pay, so that a test cannot forget a part of it. A small Purse struct with coins, gems, noBurn, profit and fastCook does this. It has a defaulted equality and an operator+, so an expectation reads as the starting purse plus a prize. The fixture reads the current amounts through a purse() helper, which uses the same coins(), gems() and boosters() calls the tests already make. A defaulted operator== needs C++20, and the engine's VoiceId already relies on one.

The other way is to add the missing EXPECT_EQ lines to each test. That closes the gaps for now, but it repeats the same five lines in several places and leaves the next test free to omit one again. It also does not help the real spins, which need to know what each sector pays, and that is presently written only in the parameter list of the sector suite.

So the prizes move into a table, kSectors, which feeds the parameterised suite through ValuesIn and which the real spins index with the sector number minus one. The amounts are the ones in the present list, in the same order, and the suite keeps its naming lambda, so the cases are still called Sector1 to Sector7. SectorCase now holds a Purse named prize in place of five loose integers. Keeping one table also means the scripted spins and the real spins cannot disagree about a prize.

For the real spins, the purse is read before each tap, and the purse after the spin must equal that reading plus the prize of the sector under the needle. Taking the reading inside the loop is important, because the three spins accumulate: after a sector 7 spin the next one starts from 5000 coins, not 3000. The index is safe because sectorUnderNeedle probably always returns 1 to 7, as it ends in a remainder by 7 plus one. The assertion just before the payout check already requires the needle to report that same sector.

These stricter expectations should hold with the wheel as it stands. The sector test already confirms all five amounts for each sector once the wheel rests, and a real spin probably settles through the same needle code. The header of spinner describes a prize that is paid once at rest and an opening spin that settles nothing, which is what the once-only and pays-nothing checks rely on. In the double-tap test the wheel is still speeding up during the two seconds before the restart, so no earlier payout should appear there.

A failed comparison of whole purses is less direct to read than a failed comparison of one number, because gtest would otherwise print the struct as raw bytes. Purse therefore gets a PrintTo in the same manner as SectorCase. For sector 4 with the coins missing on a first spin, the message shows 3000 coins and 130 gems against 6000 coins and 130 gems, with the boosters at 3/3/3 on both sides, so the wrong part stands out.

No existing check is lost. Each amount read today is still compared with the same expected value, and requiring the exact prize is stricter than requiring a sum above zero, since each entry in the table pays something. The pictures, the needle's sector and the congratulation panel keep their own checks, because they say what the player sees and not what the player receives.

@@ -19,8 +19,27 @@
 const std::string kClose = std::string(RewardPaths::WheelOnCanvas) + "/Card/btnClose";
 constexpr float kSpan = 360.0f / 7;
 
+// Everything a spin can pay; tests compare it whole, so no amount goes unchecked.
+struct Purse {
+    int coins, gems, noBurn, profit, fastCook;
+    friend constexpr Purse operator+(const Purse& a, const Purse& b) {
+        return {a.coins + b.coins, a.gems + b.gems, a.noBurn + b.noBurn, a.profit + b.profit,
+                a.fastCook + b.fastCook};
+    }
+    friend bool operator==(const Purse&, const Purse&) = default;
+    friend void PrintTo(const Purse& p, std::ostream* os) {
+        *os << p.coins << " coins, " << p.gems << " gems, boosters " << p.noBurn << "/" << p.profit << "/"
+            << p.fastCook;
+    }
+};
+constexpr Purse kStartPurse{3000, 30, 3, 3, 3};
+
 class FortuneWheel : public RewardFixture {
   protected:
+    Purse purse() {
+        return {coins(), gems(), boosters("noBurnBoost"), boosters("profitBoost"),
+                boosters("fastCookBoost")};
+    }
     void openWheel() {
         openMap();
         ASSERT_TRUE(tapAndSettle(RewardPaths::MapWheelButton));
@@ -64,9 +83,7 @@
     EXPECT_GT(wheel()->multiplier, 0) << "the wheel starts turning as the popup opens";
     runToRest();
     driver->runFor(1);
-    EXPECT_EQ(coins(), 3000);
-    EXPECT_EQ(gems(), 30);
-    EXPECT_EQ(boosters("fastCookBoost"), 3);
+    EXPECT_EQ(purse(), kStartPurse);
     EXPECT_FALSE(shown(kCongrats));
     EXPECT_TRUE(shown(kSpin));
     EXPECT_TRUE(shown(kClose));
@@ -74,11 +91,22 @@
 
 struct SectorCase {
     int sector;
-    int coins, gems, noBurn, profit, fastCook;  // what the spin adds
+    Purse prize;  // what the spin adds
     std::string name() const { return "Sector" + std::to_string(sector); }
     friend void PrintTo(const SectorCase& c, std::ostream* os) { *os << c.name(); }
 };
 
+// In sector order: sector k is kSectors[k - 1].
+constexpr SectorCase kSectors[] = {
+    {1, {0, 100, 0, 0, 0}},
+    {2, {3000, 0, 0, 0, 0}},
+    {3, {0, 0, 3, 3, 3}},
+    {4, {3000, 100, 0, 0, 0}},
+    {5, {0, 0, 0, 0, 6}},
+    {6, {0, 150, 0, 0, 0}},
+    {7, {2000, 0, 0, 0, 0}},
+};
+
 class WheelSectors : public FortuneWheel, public ::testing::WithParamInterface<SectorCase> {};
 
 TEST_P(WheelSectors, ASpinRestingOnTheSectorPaysItsPrizeOnceAndShowsItsPicture) {
@@ -87,25 +115,15 @@
     runToRest();
     spinToRestAt(kSpan * static_cast<float>(c.sector - 1));
     EXPECT_EQ(pin()->currentObject.value_or("none"), std::to_string(c.sector));
-    EXPECT_EQ(coins(), 3000 + c.coins);
-    EXPECT_EQ(gems(), 30 + c.gems);
-    EXPECT_EQ(boosters("noBurnBoost"), 3 + c.noBurn);
-    EXPECT_EQ(boosters("profitBoost"), 3 + c.profit);
-    EXPECT_EQ(boosters("fastCookBoost"), 3 + c.fastCook);
+    EXPECT_EQ(purse(), kStartPurse + c.prize);
     ASSERT_TRUE(shown(kCongrats));
     EXPECT_EQ(shownPicture(), std::to_string(c.sector));
     // At rest the wheel runs its resting step again on every physics step; it pays no more.
     driver->runFor(3);
-    EXPECT_EQ(coins(), 3000 + c.coins);
-    EXPECT_EQ(gems(), 30 + c.gems);
-    EXPECT_EQ(boosters("fastCookBoost"), 3 + c.fastCook);
-}
-
-INSTANTIATE_TEST_SUITE_P(Prizes, WheelSectors,
-                         ::testing::Values(SectorCase{1, 0, 100, 0, 0, 0}, SectorCase{2, 3000, 0, 0, 0, 0},
-                                           SectorCase{3, 0, 0, 3, 3, 3}, SectorCase{4, 3000, 100, 0, 0, 0},
-                                           SectorCase{5, 0, 0, 0, 0, 6}, SectorCase{6, 0, 150, 0, 0, 0},
-                                           SectorCase{7, 2000, 0, 0, 0, 0}),
+    EXPECT_EQ(purse(), kStartPurse + c.prize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prizes, WheelSectors, ::testing::ValuesIn(kSectors),
                          [](const auto& info) { return info.param.name(); });
 
 TEST_F(FortuneWheel, ASpinThatRestsBeforeTheNeedleEverTouchedASectorPaysNothing) {
@@ -115,9 +133,7 @@
     // Halfway between sectors 2 and 3: the needle's tip is in the gap between their areas.
     spinToRestAt(kSpan * 1.5f);
     EXPECT_FALSE(pin()->currentObject.has_value());
-    EXPECT_EQ(coins(), 3000);
-    EXPECT_EQ(gems(), 30);
-    EXPECT_EQ(boosters("noBurnBoost"), 3);
+    EXPECT_EQ(purse(), kStartPurse);
     ASSERT_TRUE(shown(kCongrats)) << "the panel still comes, so the player sees the spin ended";
     EXPECT_EQ(shownPicture(), "");
     EXPECT_EQ(text(kCongrats + "/" + RewardPaths::WheelMessage), "So close! No prize this time.");
@@ -127,16 +143,15 @@
     openWheel();
     runToRest();
     for (int spin = 0; spin < 3; ++spin) {
-        const int coinsBefore = coins(), gemsBefore = gems(), fastBefore = boosters("fastCookBoost");
+        const Purse before = purse();
         ASSERT_TRUE(tap(kSpin));
         runToRest();
         driver->runFor(0.2);
         const int sector = sectorUnderNeedle(wheel()->object().localRotation());
         ASSERT_EQ(pin()->currentObject.value_or("none"), std::to_string(sector)) << "spin " << spin;
         EXPECT_EQ(shownPicture(), std::to_string(sector));
-        const int paid =
-            (coins() - coinsBefore) + (gems() - gemsBefore) + (boosters("fastCookBoost") - fastBefore);
-        EXPECT_GT(paid, 0) << "sector " << sector << " pays something";
+        EXPECT_EQ(purse(), before + kSectors[sector - 1].prize)
+            << "sector " << sector << " pays exactly its prize";
         ASSERT_TRUE(tap(kCongrats + "/btnOk"));
         driver->stepFrames(2);
         EXPECT_FALSE(shown(kCongrats));
@@ -153,10 +168,10 @@
     driver->runFor(2);
     wheel()->Reset();
     spinToRestAt(kSpan * 5);  // sector 6: 150 gems
-    EXPECT_EQ(gems(), 30 + 150);
-    EXPECT_EQ(coins(), 3000);
+    const Purse paidOnce = kStartPurse + kSectors[5].prize;
+    EXPECT_EQ(purse(), paidOnce);
     driver->runFor(2);
-    EXPECT_EQ(gems(), 30 + 150);
+    EXPECT_EQ(purse(), paidOnce);
 }
 
 TEST_F(FortuneWheel, ButtonsHideDuringASpinAndTheRunningSoundFollowsTheSpeed) {
